Several CodeModule tests pass when the module gives a wrong answer. A ProcOfLine call that never sets the kind passes wherever Let is expected. Line owners are compared for a few chosen lines, text checks after insertions look at part of the module, and the check that failed calls change nothing only counts lines. The procedure rules are also tried on freshly read modules only, although the index is kept up to date across edits. These tests should notice such wrong results, and the procedure rules should also be checked after lines are deleted and put back.

The clearest fault is in how the parameterized test for procedure rules reads the kind from ProcOfLine. The variable starts as ProcKind::Let and is then compared with owner.kind. The comment beside it says that a call leaving the variable untouched fails in the rows that expect another kind. That is true, but it also admits the hole: where Let itself is expected, the comparison succeeds without ProcOfLine having written anything.

Take an owner entry for line 6 with the name "Value" and the kind Let. Suppose ProcOfLine returns "Value" and forgets to set the kind. Under the present lines the variable is still Let, so both expectations pass. If the variable starts as Set whenever Let is expected, the same faulty call leaves Set behind and the second expectation fails. For any other expected kind, Let remains a good starting value.

I therefore want the starting value to depend on the expected kind. No single constant can do this, because all four kinds are legitimate answers for some line. A value outside the enumeration, made with a cast, would also work, but choosing between Let and Set keeps the variable a real ProcKind and is easier to read. The choice belongs in one small helper, OwnerOf, since more than one loop needs it.

The second weakness is coverage of lines. The present loop asks for an owner only on the lines a row lists, although the row already states more than that. An extent with a start and a count says which lines belong to the procedure, and declarationLines says which lines belong to none. If ProcOfLine went wrong on a line in the middle of an extent that the row does not list, nothing would fail.

I can derive those checks from the existing data instead of writing longer owner lists into the rows. For each extent I walk from p.start up to, but not including, p.start + p.count, and for the declarations I walk from 1 to c.declarationLines. With a start of 2 and a count of 4, this asks for lines 2, 3, 4 and 5. The listed owners still matter: they pin the exact spelling of the declaration, and they can name lines of a procedure that has no extent in the row.

Spelling needs some care here. The names in the extents are lookup keys, and lookup ignores letter case, so a row may write a key differently from the declaration. ProcOfLine gives the declared spelling, so an exact comparison in the extent loop could fail on a correct module. EXPECT_STRCASEEQ from GoogleTest fits that loop, while the loop over c.owners keeps its exact comparison.

The comment at the top of the same test says that the text is read back line for line, but the expectation below it compares only CountOfLines with the size of the list. A module with the right number of lines and a wrong text would get past it. Lines joins with CR LF and puts no break after the last line, whereas Crlf ends the last line too. Adding one final break to what Lines returns makes the two directly comparable, including for a module whose last line is blank.

The third gap is that these rules meet only a module that has just been read. CodeModule builds its procedure index on first use and then updates it across edits, re-reading only part of the module. That update is a separate path from the first pass, and a mistake in it could leave a start line or an owner out of date. The rows already describe the right answer for a given text, so they should hold however the module came to have that text.

So I move the body of the test into ExpectRules and run it from two tests. The second one checks the row first, which also builds the index. It then deletes each line in turn, inserts the same text at the same number and checks the row again. Deleting a declaration, an End line or a comment with a continuation changes what the lines around it mean, so putting it back has to restore those meanings as well. I compare only after the line is back, because the row states expectations for the whole text and not for the text without that line.

The last line of a row is a special case, because after its deletion the insertion point lies past the end. InsertLines appends there, so the line returns to its old place. A blank line is put back with an empty string, which inserts one blank line. The rows are short, so checking all of one after each of its lines is cheap.

The test for the kept index checks CodeLocation after a comment is inserted above A, but not the extent, although its own comment says that the new line becomes the first line of that extent. I want that stated as expectations: start 1, body 2 and count 3. Each Members list should also still hold one item, since a comment is no member.

The editing test has the same habit of looking at part of the result. After the first insertion it reads Lines(1, 4), which returns "a\r\nb\r\nx\r\ny" whether the module ends there or has a stray fifth line. Reading up to CountOfLines returns the extra line too, so the comparison fails. The same applies after the append, where only the count and line 5 are checked, and after the final blank insertion, where only two lines are read. I use the expression Lines(1, CountOfLines()) there, which needs no new helper.

For AddFromString I apply the same idea. The present checks show where the new text starts and where A starts, but they would miss a damaged line below. After the second call the module should read Option Explicit, the variable, B, and then the blank line, the comment and A, which puts B's body at 3 and A's start at 5 as today. A's body line is then 7 and its count 4, which follows from the same text. The module without procedures should keep its blank third line and have C after it.

Finally, the error test claims that nothing is changed by a failed call, yet it compares only the number of lines, once, after all the calls. A ReplaceLine that raised its error after overwriting a line would go unnoticed. Comparing the text with "Sub A()\r\nEnd Sub\r\n" inside the loop catches this, and the trace there gives the index of the call at fault. I also ask for A's count, 3, at the same point, so that the index is checked along with the text. The error numbers stay as they are, and so does the final count.

@@ -1,7 +1,8 @@
 /*
  * Checks how CodeModule divides source text into declarations, procedures and members, and how
  * edits and searches act on its lines. The parameterized tests read a small module and compare
- * procedure extents, line owners or the positions Find reports; the others go through member
+ * procedure extents, line owners or the positions Find reports. Extents and owners are compared
+ * again after lines were deleted and put back. The other tests go through member
  * lists, line breaks, edits, added code and errors. Lines and columns count from 1. A procedure
  * has a start line, which takes in the comments and blanks above it, and a body line, where its
  * declaration stands, and many expectations rest on that difference. Each test builds its own
@@ -56,8 +57,9 @@
     // it. A module without procedures counts all its lines, a blank last one included.
     long declarationLines;
     std::vector<Extent> procedures;
-    // Only chosen lines are listed, mostly those at the edge between two owners, where a wrong
-    // extent shows first.
+    // Only chosen lines are listed, mostly those at the edge between two owners. The lines of the
+    // declarations and of the extents above are all checked without being listed; an entry here
+    // also pins the spelling of the name, or covers a procedure that has no extent in the row.
     std::vector<LineOwner> owners;
 };
 
@@ -67,13 +69,20 @@
 
 class ProcedureRules : public testing::TestWithParam<ModuleCase> {};
 
-// Runs once for each row of kModules.
-TEST_P(ProcedureRules, ExtentsDeclarationsAndLineOwners) {
-    const ModuleCase& c = GetParam();
-    auto module = CodeModule::FromText(Crlf(c.lines));
+// Asks the module whom the line belongs to. The kind handed in is never the expected one, so that
+// a call that leaves it untouched fails whatever kind is expected.
+LineOwner OwnerOf(const CodeModule* module, long line, ProcKind expected) {
+    ProcKind kind = expected == ProcKind::Let ? ProcKind::Set : ProcKind::Let;
+    std::string name = module->ProcOfLine(line, kind);
+    return {line, name, kind};
+}
+
+// Compares the module with everything its row says.
+void ExpectRules(const CodeModule* module, const ModuleCase& c) {
     // Checks first that the text is read back line for line, since the row's numbers are places in
-    // its list of lines.
+    // its list of lines. Lines puts no break after the last line, Crlf does.
     EXPECT_EQ(module->CountOfLines(), static_cast<long>(c.lines.size()));
+    EXPECT_EQ(module->Lines(1, module->CountOfLines()) + "\r\n", Crlf(c.lines));
     EXPECT_EQ(module->CountOfDeclarationLines(), c.declarationLines);
     for (const Extent& p : c.procedures) {
         SCOPED_TRACE(p.name);
@@ -83,14 +92,49 @@
         EXPECT_EQ(module->ProcStartLine(p.name, p.kind), p.start);
         EXPECT_EQ(module->ProcBodyLine(p.name, p.kind), p.body);
         EXPECT_EQ(module->ProcCountLines(p.name, p.kind), p.count);
+        // Every line of the extent must lead back to the procedure. The row's name is a key for
+        // the lookup and may differ in case from the declaration, which ProcOfLine follows.
+        for (long line = p.start; line < p.start + p.count; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const LineOwner actual = OwnerOf(module, line, p.kind);
+            EXPECT_STRCASEEQ(actual.name.c_str(), p.name.c_str());
+            EXPECT_EQ(actual.kind, p.kind);
+        }
+    }
+    for (long line = 1; line <= c.declarationLines; ++line) {
+        SCOPED_TRACE("declaration line " + std::to_string(line));
+        const LineOwner actual = OwnerOf(module, line, ProcKind::Proc);
+        EXPECT_EQ(actual.name, "");
+        EXPECT_EQ(actual.kind, ProcKind::Proc);
     }
     for (const LineOwner& owner : c.owners) {
-        SCOPED_TRACE("line " + std::to_string(owner.line));
-        // Begins as Let so that a call that leaves kind untouched fails in the rows that expect
-        // another kind, above all the Proc expected for declaration lines.
-        ProcKind kind = ProcKind::Let;
-        EXPECT_EQ(module->ProcOfLine(owner.line, kind), owner.name);
-        EXPECT_EQ(kind, owner.kind);
+        SCOPED_TRACE("listed line " + std::to_string(owner.line));
+        const LineOwner actual = OwnerOf(module, owner.line, owner.kind);
+        EXPECT_EQ(actual.name, owner.name);
+        EXPECT_EQ(actual.kind, owner.kind);
+    }
+}
+
+// Both tests run once for each row of kModules.
+TEST_P(ProcedureRules, ExtentsDeclarationsAndLineOwners) {
+    const ModuleCase& c = GetParam();
+    auto module = CodeModule::FromText(Crlf(c.lines));
+    ExpectRules(module.get(), c);
+}
+
+// The first check builds the module's index, so the later ones see an index that was updated by
+// the edits and not one made from a fresh reading.
+TEST_P(ProcedureRules, HoldAfterEachLineIsDeletedAndPutBack) {
+    const ModuleCase& c = GetParam();
+    auto module = CodeModule::FromText(Crlf(c.lines));
+    ExpectRules(module.get(), c);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        const long line = static_cast<long>(i) + 1;
+        SCOPED_TRACE("after putting back line " + std::to_string(line));
+        module->DeleteLines(line, 1);
+        // For the last line this is past the end, where InsertLines appends.
+        module->InsertLines(line, c.lines[i]);
+        ExpectRules(module.get(), c);
     }
 }
 
@@ -259,6 +303,13 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Item("A").CodeLocation(), 2);
     EXPECT_EQ(first->Item("A").CodeLocation(), 1);  // a list already handed out stays as it was
+    // A comment is no member, so neither list has more than A.
+    EXPECT_EQ(second->Count(), 1);
+    EXPECT_EQ(first->Count(), 1);
+    // The extent has taken the comment in.
+    EXPECT_EQ(module->ProcStartLine("A", ProcKind::Proc), 1);
+    EXPECT_EQ(module->ProcBodyLine("A", ProcKind::Proc), 2);
+    EXPECT_EQ(module->ProcCountLines("A", ProcKind::Proc), 3);
 }
 
 TEST(CodeModule, LinesAreJoinedByCrLfWhateverTheFileUses) {
@@ -276,10 +327,12 @@
     auto module = CodeModule::FromText(Crlf({"x", "y"}));
     // One text can bring several lines: this puts "a" and "b" ahead of the old first line.
     module->InsertLines(1, "a\r\nb");
-    EXPECT_EQ(module->Lines(1, 4), "a\r\nb\r\nx\r\ny");
+    // The whole module is read after each edit, so that a stray or damaged line elsewhere shows.
+    EXPECT_EQ(module->Lines(1, module->CountOfLines()), "a\r\nb\r\nx\r\ny");
     module->InsertLines(99, "end\r\n");  // past the end appends; a final break adds no line
     EXPECT_EQ(module->CountOfLines(), 5);
     EXPECT_EQ(module->Lines(5, 1), "end");
+    EXPECT_EQ(module->Lines(1, module->CountOfLines()), "a\r\nb\r\nx\r\ny\r\nend");
     module->DeleteLines(2, 2);
     EXPECT_EQ(module->Lines(1, module->CountOfLines()), "a\r\ny\r\nend");
     // One line may be replaced by more than one, which moves the lines below it down.
@@ -288,20 +341,28 @@
     // An empty text still inserts one blank line, although the final break in "end\r\n" above
     // added none.
     module->InsertLines(1, "");
-    EXPECT_EQ(module->Lines(1, 2), "\r\na");
+    EXPECT_EQ(module->Lines(1, module->CountOfLines()), "\r\na\r\nfirst\r\nsecond\r\nend");
 }
 
 TEST(CodeModule, AddFromStringGoesAheadOfTheFirstProcedureAndItsComments) {
     auto module = CodeModule::FromText(Crlf({"Option Explicit", "", "' about A", "Sub A()", "End Sub"}));
     module->AddFromString("Private y As Long\r\n");
-    EXPECT_EQ(module->Lines(1, 3), "Option Explicit\r\nPrivate y As Long\r\n");
+    EXPECT_EQ(module->Lines(1, module->CountOfLines()),
+              "Option Explicit\r\nPrivate y As Long\r\n\r\n' about A\r\nSub A()\r\nEnd Sub");
     EXPECT_EQ(module->CountOfDeclarationLines(), 2);
     module->AddFromString("Sub B()\r\nEnd Sub\r\n");
+    EXPECT_EQ(module->Lines(1, module->CountOfLines()),
+              "Option Explicit\r\nPrivate y As Long\r\nSub B()\r\nEnd Sub\r\n\r\n' about A\r\nSub A()\r\nEnd Sub");
     EXPECT_EQ(module->ProcBodyLine("B", ProcKind::Proc), 3);
+    // A keeps its blank and its comment, so only its place has changed.
     EXPECT_EQ(module->ProcStartLine("A", ProcKind::Proc), 5);
+    EXPECT_EQ(module->ProcBodyLine("A", ProcKind::Proc), 7);
+    EXPECT_EQ(module->ProcCountLines("A", ProcKind::Proc), 4);
 
     auto plain = CodeModule::FromText(Crlf({"Option Explicit", "Public Const A = 1", ""}));
     plain->AddFromString("Sub C()\r\nEnd Sub");
+    EXPECT_EQ(plain->Lines(1, plain->CountOfLines()),
+              "Option Explicit\r\nPublic Const A = 1\r\n\r\nSub C()\r\nEnd Sub");
     EXPECT_EQ(plain->ProcBodyLine("C", ProcKind::Proc), 4);
 }
 
@@ -326,6 +387,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ErrorOf(cases[i].first), cases[i].second);
+        // Compared after each call, so that the trace names the one that changed something. The
+        // count alone would miss a line that was overwritten.
+        EXPECT_EQ(module->Lines(1, module->CountOfLines()), "Sub A()\r\nEnd Sub\r\n");
+        EXPECT_EQ(module->ProcCountLines("A", ProcKind::Proc), 3);
     }
     EXPECT_EQ(module->CountOfLines(), 3);  // nothing changed by a failed call
 }
